The picking test refuses colour picking only in the before view, and never checks that the other view keeps picking meanwhile. Cover refusal in either view, with the allowed view still reporting its clicked image point, so that a mix-up between the views gets caught.

The end of the picking test sets `pickBefore` to false, expects `kToolNone` from the before view and `kToolPick` from the document, then clicks the before view and expects no reported clicks. That covers one half of a two-sided rule. `IsPickAllowed` takes an `afterView` argument, and `CTweakView` and `CTweakViewMod` each have their own `GetToolMode`, so the refusal can go wrong separately for each view. A view that asked about the wrong side, or a refusal in one view that silenced both, could get past these closing checks.

I extend this test instead of writing a new one, because the image and the pick tool are already set up here and the new checks belong to the same rule. While the before view is still refused, I check that the after view has `kToolPick` and reports a click. Then I swap the permissions and check both views again, along with the document's tool, which should stay `kToolPick` because the refusal applies per view. The comment above the test needs to say that the other view still takes the click.

The expected points follow from the zoom of 0.25 on an 800 by 600 image, assuming the views are unscrolled, which is probably so because the scaled picture is only 200 by 150 view pixels. A click at (40, 60) is image point (160, 240), and one at (100, 75) is (400, 300). Today the closing part makes a single click at (40, 60) in the refused before view and expects an empty list. With the new checks, the same click in the after view must give exactly one pick, `{160, 240, 1}`, and after the swap the before view must give `{400, 300, 1}`.

Pointer moves are probably recorded too, with click 0, so I compare `Clicks()` and not the raw `picks`. I clear the record before each click that follows the swap, so that an earlier pick cannot satisfy or spoil a later check. The clicks also alternate between the two canvases, which keeps two quick presses from being taken as a double click.

@@ -456,7 +456,8 @@
 
 // Picking reports the clicked image point; a click in the white border
 // reports nothing, while moves are reported even there; a view that does
-// not allow picking ignores the click.
+// not allow picking ignores the click while the other view still takes it,
+// whichever of the two it is.
 TEST_F(TweakViewGui, PickingReportsImagePoints)
 {
     SetImage(800, 600, 0.25); // 200 x 150 view pixels, white around
@@ -481,6 +482,22 @@
     EXPECT_EQ(kToolNone, frame->before->GetToolMode());
     EXPECT_EQ(kToolPick, doc->GetToolMode());
     ClickOn(frame->before, wxPoint(40, 60));
+    EXPECT_TRUE(frame->Clicks().empty());
+    EXPECT_EQ(kToolPick, frame->after->GetToolMode());
+    ClickOn(frame->after, wxPoint(40, 60));
+    EXPECT_EQ(frame->Clicks(), (std::vector<Pick>{Pick{160, 240, 1}}));
+
+    // The other way round: the before view picks, the after view does not.
+    frame->picks.clear();
+    frame->pickBefore = true;
+    frame->pickAfter = false;
+    EXPECT_EQ(kToolPick, frame->before->GetToolMode());
+    EXPECT_EQ(kToolNone, frame->after->GetToolMode());
+    EXPECT_EQ(kToolPick, doc->GetToolMode());
+    ClickOn(frame->before, wxPoint(100, 75));
+    EXPECT_EQ(frame->Clicks(), (std::vector<Pick>{Pick{400, 300, 1}}));
+    frame->picks.clear();
+    ClickOn(frame->after, wxPoint(40, 60));
     EXPECT_TRUE(frame->Clicks().empty());
 }
 
